Moving a tile from the wall into a hand is written out twice, once for the four-tile groups of the deal and once for a single draw. The single draw also buries its main steps under loops that lower raised tiles and turn the finished opening hand over. The end of a hand is worked out by hand in several places as well. Please restructure this so that taking a tile and adding it to a hand is described once, and a draw reads as a short sequence of steps. Play, pictures, pauses and the slot limit must stay exactly as they are.

Two functions put wall tiles into a hand. Deal does it up to four times in a loop, and Draw does it once. Both read a wall cursor through WallSlot, call PutInSlot, increment handCount and call ShowInHand with the same slot, sprite and tile. The only real difference is which end of the wall the tile comes from, yet the whole sequence is spelled out in each function.

The two copies already differ in a small way. Deal moves SpriteCursor on after ShowInHand, while Draw moves it on before PutInSlot. Neither order looks like a deliberate choice. It is the kind of difference that makes a reader stop and ask whether it matters, and anyone who changes how a tile enters a hand has to find both sequences and keep them in step.

Draw has a second problem, which is its length. Between the slot check and the cursor work sits a loop that puts every tile of the own hand back at its HandPlace. At the end sits another loop that shows backs, sleeps for one second and sorts the hand. The rule of a draw is short: check for room, take a tile, set it apart if needed, sort if needed. In the present code that rule has to be picked out from among the loops.

The third repetition is the sum of handStart and handCount. Deal computes it as first, Draw computes it as slot and again in the bound of its last loop, and ApplyDiscard computes it minus one to find the last tile. Each use means the same thing, namely the slot just past the concealed run. I want a small helper, HandEnd, that says so by name, so that both the room checks and the loop bounds read as statements about the hand.

For the wall I add TakeFromWall, which takes a flag for the back end and returns the sprite. With the flag set, it reads ReplacementCursor and then calls AdvanceReplacementCursor. Otherwise it reads SpriteCursor and stores WallSlot(sprite + 1). These are the same statements Draw has in its two branches now. In both cases the sprite is read before the cursor moves, which matters because the returned number must be the tile that was taken and not the next one.

On top of that sits AddToHand. It notes the end of the hand, takes the tile, fills the slot through PutInSlot, increments handCount and calls ShowInHand. It has to note the slot before handCount grows, since afterwards HandEnd already points one further. It returns the sprite because Draw still needs it for SetApart, while Deal simply ignores the result.

I considered letting AddToHand check for room itself and return -1 when the hand is full. That would suit Deal, but not Draw. Draw refuses a full hand before it lowers any raised tile, and with the check inside the helper the lowering would run first and move sprites for a tile that never arrives. So both callers ask ValidSlot(HandEnd(r)) themselves, and the comment on AddToHand states that there must be room.

Another option is to have Deal call Draw four times, but that would be wrong. Draw chooses the wall end from FrontDraw, may set the tile apart, and may start the turning over of the opening hand. Deal does none of this and always takes from the front. The shared part is only the middle of Draw, so that middle is what I extract, and Deal passes false for the back end whatever FrontDraw holds.

The one reordering is in Deal: SpriteCursor now moves on before the tile is shown instead of after. ShowInHand works from the position, slot, sprite and tile it is given, and Draw already calls it with the cursor moved on, so I expect no visible effect. It still has to be checked that nothing under HandPlace or StackInHand reads SpriteCursor. That is unlikely, because a front draw would then already place its tile differently from a dealt one.

Take a group dealt to a seat with handStart 2, handCount 4 and SpriteCursor 134. Today first is 6, so slots 6, 7, 8 and 9 receive sprites 134, 135, 0 and 1, since the wall wraps at 136. The hand then holds 8 tiles and the cursor stands at 2. Under the new code HandEnd gives 6, 7, 8 and 9 in turn as handCount grows, and TakeFromWall returns the same four sprites, so the final state is identical.

The slot limit deserves its own example. With handStart 2 and handCount 15, the first free slot is 17. Today the loop fills 17 and 18 and breaks at 19, so the cursor moves by two. The new loop stops when HandEnd reaches 19, which happens after the same two tiles. For a single draw with handStart 7 and handCount 12, HandEnd is 19, and Draw returns before it touches a sprite or a cursor, as it does now.

For a replacement draw, take FrontDraw 0, ReplacementCursor 130, handStart 4 and handCount 10 at the own seat. Both versions put sprite 130 into slot 14, advance the back end and leave SpriteCursor alone. The tile is then set apart, and SortHand gets handCount - 1, which is 10, so the new tile stays outside the sort. That sort call and the SetApart condition keep their present wording, because their logic belongs to the draw and is not repeated elsewhere.

The two loops become LowerRaisedTiles and RevealOpeningHand. Both concern only position 0, so they take just the client and look up custom[0] themselves. The conditions for calling them stay in Draw, where RepaintAll is tested, so the sequence of a turn can be read in one place. RevealOpeningHand keeps its ValidSlot bound, the one-second SleepSeconds between the backs and the sort, and the sort over the full handCount. ApplyDiscard only swaps its sum for HandEnd(r) - 1.

The rest of the program asks for groups of four when a hand is dealt and for single tiles during turns, and both keep the same signature and results. Tests should pin down the wrap past sprite 135 during a deal, a group that only partly fits, a full hand refusing a draw without lowering a raised tile, and a replacement draw that leaves SpriteCursor unchanged. One more test should check that the completed opening hand shows backs, pauses for one second and is then sorted.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::int16_t kChanBubbleTicks = 40;  // two seconds of the 铲 bubble
+
+// One past the last slot of the concealed run: the slot the next tile takes.
+int HandEnd(const PositionRecord& r) {
+  return r.handStart + r.handCount;
+}
 
 // The previous discard goes into its owner's pen once the next tile is drawn: nobody claimed it. The own
 // discard waits for the right-hand seat, the next in turn; any other drawer means somebody claimed it.
@@ -40,6 +45,17 @@
   table::StackInHand(c, p, s);
 }
 
+// Puts every tile of the own hand back at its place, so that a raised one comes down.
+void LowerRaisedTiles(Client& c) {
+  const PositionRecord& r = c.table.custom[0];
+  for (int i = r.handStart; i < HandEnd(r); ++i) {
+    const int sprite = r.slots[static_cast<std::size_t>(i)].sprite;
+    if (!ValidSprite(sprite)) continue;
+    const table::Point at = table::HandPlace(c, 0, i);
+    c.scene.Move(table::Sprite(c, sprite), at.x, at.y);
+  }
+}
+
 void PutInSlot(Client& c, int p, int slot, int sprite, int tile) {
   TileSlot& s = c.table.custom[static_cast<std::size_t>(p)].slots[static_cast<std::size_t>(slot)];
   s.state = kSlotConcealed;
@@ -47,18 +63,37 @@
   if (p == 0) s.tile = static_cast<std::int16_t>(tile & 0xFF);  // other seats' tiles are never sent
 }
 
+// Takes the next tile off the wall, from the front or from the back end, and moves the cursor of that end on.
+// Returns the tile's sprite.
+int TakeFromWall(Client& c, bool fromBack) {
+  TableState& t = c.table;
+  if (fromBack) {
+    const int sprite = WallSlot(t.ReplacementCursor);
+    AdvanceReplacementCursor(c);
+    return sprite;
+  }
+  const int sprite = WallSlot(t.SpriteCursor);
+  t.SpriteCursor = WallSlot(sprite + 1);
+  return sprite;
+}
+
+// Adds the next tile of the wall at the end of the hand of position p and shows it there. The hand must have
+// room: callers check HandEnd first. Returns the tile's sprite.
+int AddToHand(Client& c, int p, int tile, bool fromBack) {
+  PositionRecord& r = c.table.custom[static_cast<std::size_t>(p)];
+  const int slot = HandEnd(r);
+  const int sprite = TakeFromWall(c, fromBack);
+  PutInSlot(c, p, slot, sprite, tile);
+  ++r.handCount;
+  ShowInHand(c, p, slot, sprite, tile);
+  return sprite;
+}
+
 void Deal(Client& c, int p, const std::array<std::int16_t, 4>& tiles) {
-  TableState& t = c.table;
-  PositionRecord& r = t.custom[static_cast<std::size_t>(p)];
-  const int first = r.handStart + r.handCount;
-  for (int k = 0; k < 4; ++k) {
-    const int slot = first + k;
-    if (!ValidSlot(slot)) break;
-    const int sprite = WallSlot(t.SpriteCursor);
-    PutInSlot(c, p, slot, sprite, tiles[static_cast<std::size_t>(k)]);
-    ++r.handCount;
-    ShowInHand(c, p, slot, sprite, tiles[static_cast<std::size_t>(k)]);
-    t.SpriteCursor = WallSlot(sprite + 1);
+  const PositionRecord& r = c.table.custom[static_cast<std::size_t>(p)];
+  for (const int tile : tiles) {
+    if (!ValidSlot(HandEnd(r))) break;
+    AddToHand(c, p, tile, false);
   }
 }
 
@@ -79,46 +114,30 @@
   }
 }
 
+// The opening hand is complete: a moment of backs, then the hand in order.
+void RevealOpeningHand(Client& c) {
+  const PositionRecord& r = c.table.custom[0];
+  for (int i = r.handStart; i < HandEnd(r) && ValidSlot(i); ++i) {
+    table::ShowTilePicture(c, r.slots[static_cast<std::size_t>(i)].sprite, table::kStandingBack);
+  }
+  c.platform.clock.SleepSeconds(1);
+  SortHand(c, 0, r.handCount);
+}
+
 void Draw(Client& c, int p, int tile) {
   TableState& t = c.table;
-  PositionRecord& r = t.custom[static_cast<std::size_t>(p)];
-  const int slot = r.handStart + r.handCount;
-  if (!ValidSlot(slot)) return;
-  if (p == 0 && t.RepaintAll > 0) {
-    // After the opening a raised tile comes back down before the new tile arrives.
-    for (int i = r.handStart; i < slot; ++i) {
-      const int sprite = r.slots[static_cast<std::size_t>(i)].sprite;
-      if (!ValidSprite(sprite)) continue;
-      const table::Point at = table::HandPlace(c, 0, i);
-      c.scene.Move(table::Sprite(c, sprite), at.x, at.y);
-    }
-  }
+  const PositionRecord& r = t.custom[static_cast<std::size_t>(p)];
+  if (!ValidSlot(HandEnd(r))) return;
+  if (p == 0 && t.RepaintAll > 0) LowerRaisedTiles(c);  // after the opening, before the new tile arrives
   const bool fromBack = t.FrontDraw == 0;
-  int sprite = 0;
-  if (fromBack) {
-    sprite = WallSlot(t.ReplacementCursor);
-    AdvanceReplacementCursor(c);
-  } else {
-    sprite = WallSlot(t.SpriteCursor);
-    t.SpriteCursor = WallSlot(sprite + 1);
-  }
-  PutInSlot(c, p, slot, sprite, tile);
-  ++r.handCount;
-  ShowInHand(c, p, slot, sprite, tile);
+  const int sprite = AddToHand(c, p, tile, fromBack);
   if (fromBack || t.RepaintAll > 0 || (p != 0 && t.RepaintAll < 1 && r.handCount == 14)) {
     SetApart(c, p, table::Sprite(c, sprite));
   }
   if (p != 0) return;
   if (fromBack) SortHand(c, 0, r.handCount - 1);
   const bool fullHand = r.handCount == 14 || (r.handCount == 13 && r.isDealer == kFalse);
-  if (t.RepaintAll < 0 && fullHand) {
-    // The opening hand is complete: a moment of backs, then the hand in order.
-    for (int i = r.handStart; i < r.handStart + r.handCount && ValidSlot(i); ++i) {
-      table::ShowTilePicture(c, r.slots[static_cast<std::size_t>(i)].sprite, table::kStandingBack);
-    }
-    c.platform.clock.SleepSeconds(1);
-    SortHand(c, 0, r.handCount);
-  }
+  if (t.RepaintAll < 0 && fullHand) RevealOpeningHand(c);
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
   if (d == 0) return;  // the own click has put the tile in the middle already
 
   PositionRecord& r = t.custom[static_cast<std::size_t>(d)];
-  const int last = r.handStart + r.handCount - 1;
+  const int last = HandEnd(r) - 1;
   if (r.handCount < 1 || !ValidSlot(last)) return;
   const int sprite = r.slots[static_cast<std::size_t>(last)].sprite;
   if (!ValidSprite(sprite)) return;
